When one graphic in a canvas changes its mesh size, is hidden or shown, or gets another texture, CanvasBatcher transforms and tints the vertices of that whole canvas again. It then copies the vertices and indices of all root canvases into the frame list. A label that gains a digit therefore costs as much as a new screen.

Such a change should transform only the vertices of the graphics that changed. Canvases whose place in the frame list stays the same should keep their vertices and indices there. The resulting draw list must be the same as today.

The batcher has a cheap path and an expensive path, with nothing in between. patch() writes changed entries over their old places as long as vertex count, index count, clip, texture and material stay the same. As soon as one changed entry does not fit, patch() returns false, and update() calls batch() and sets reassemble. batch() resets all the spans and runs writeVertices() for each drawn entry, so one misfit makes the whole canvas pay for matrix multiplications and possibly colour conversions.

The second cost comes from assemble(). It starts with frame_.clear() and then inserts the vertices of each batch and pushes the indices one by one with the vertex base added. This happens even for a batch that is unchanged and ends up exactly where it was. A large static canvas drawn before a small changing one is copied again each time the small one changes size.

An example shows the size of the waste. Take canvas A with 400 vertices and 600 indices, followed by canvas B with a label of 4 vertices and 50 images of 4 vertices each. The label grows to 8 vertices. Under the present lines the label fails the count comparison, batch() transforms 8 + 200 = 208 vertices, and assemble() copies 400 + 208 = 608 vertices, although only 8 of them are new.

The results of the earlier work still exist when batch() runs. The frame list holds each batch's vertices, transformed and tinted, starting at b.vertexBase, and nothing in update() writes to the frame before the batches are done. So batch() can take an unchanged entry's vertices from frame_ at b.vertexBase plus the entry's old firstVertex. This needs no scratch buffer and no shifting of blocks inside the batch's own list.

I considered rebuilding only from the first misfit to the end of the batch. That helps when the label is drawn last but saves almost nothing when it is drawn first, as in the example. Copying from the frame works for an entry at any position. Indices are still written from the meshes, because they depend on the new firstVertex and cost only one addition each.

An entry may be copied only under three conditions. The canvas must have the layout stamp the batch was made for, since a new walk renumbers the entries and makes the old spans meaningless. The entry's change stamp must not be above the batch's content stamp. Its old vertex count must also equal the present one, which sends an entry whose old span was empty to writeVertices(). In the example the first image moves from vertex 4 to vertex 8 of the batch, and its four vertices come over as they are.

The content stamp makes the order of the checks in update() matter. Today patch() runs before texturesChanged(), and a successful patch() moves b.contentStamp on. If a material's texture had changed in the same update, batch() would then take the freshly patched entries for unchanged and copy their stale vertices from the frame. I therefore ask texturesChanged() before patch(). Either test being true led to batch() and a reassembly before, and still does, so the order changes no result.

patch() also does wasted work before it gives up: it writes the changed entries that come before the misfit, and batch() then computes them again. I split it into a pass that checks all changed entries and a pass that writes them. The comparison moves into a helper in the anonymous namespace. Since Span is a private type of the class, the helper takes it as a template parameter, which leaves the class declaration alone.

For the frame, assemble() can decide per batch whether anything has to be copied. I compute the total sizes, resize the vertices and indices to them, and walk the batches in the usual order with a running vertex and index position. If a batch already has both positions as its bases, its content is in place, and copyChanges() carries over only what patch() noted as dirty. Otherwise I give it the new bases, mark its whole list dirty and call the same copyChanges().

This needs a way to say that a rebuilt batch is not in the frame even though its old bases may match. batch() therefore sets both bases to a value that no position in the list reaches. Both bases have to be compared, because the frame's indices contain the vertex base as well as being stored at the index base. Two batches of equal size that change places are also handled, since neither one's bases match its new position.

Leaving old content in the frame while others write is safe. A batch in place covers the range from the running position to that position plus its size, earlier batches write only below it, and later ones only above it. The resize cannot cut such a batch either, because its range ends within the new totals. In the example A stays at vertex 0 untouched, and only B's 208 vertices are copied to 400 onwards. A third canvas that began at 604 now begins at 608, so it is copied with its indices shifted.

Commands and placed canvases are still made from scratch in each assembly. Runs can merge across canvases over the screen, so keeping part of the commands would need knowledge of where a merge happened, and the lists are probably short compared with the vertices. I clear those two lists by name instead of calling frame_.clear(). That should be equivalent for what the batcher fills in, but it is worth checking that DrawList carries nothing else that clear() resets.

Callers should notice nothing but the lower cost. The screen display and the batching tests call build() and expect the full list, and the copied vertices come from the same mesh, matrix and tint as a recomputation would use. This relies on canvases stamping each entry that moves or changes alpha, which patch() already depends on today.

Tests should compare a batcher kept across updates with a fresh one, vertex by vertex, index by index and command by command. The useful cases are a first label that grows and shrinks, an entry hidden and shown again, and a canvas removed before others. Equal-sized canvases that swap order belong there too. The most important one changes a material's texture in the same update as another graphic moves without changing size, because it fails if the texture check comes after patch().

@@ -2,7 +2,9 @@
  * Merges the meshes of the root canvases into one frame list of vertices, indices and draw
  * commands, redoing only what the canvases' stamps show as changed. Each canvas has a batch of its
  * own, with indices counted from the batch's first vertex; update() patches or rebuilds the
- * batches, then either joins them all into the frame or copies just the changed ranges. The
+ * batches, then either lays the frame out again or copies just the changed ranges. A rebuilt batch
+ * takes the vertices of its unchanged entries from the frame, and a new layout leaves alone the
+ * batches that keep their place, so the frame must stay as it was until the batches are done. The
  * canvases must have collected their entries and updated their meshes before update() reads them.
  * Once attached to a drawer, a stage handler runs update() and draws the frame.
  */
@@ -22,6 +24,10 @@
 // Stamps count up from 1, so this value matches no canvas and forces a full batch. Zero would not
 // do, as it is the layout stamp of a canvas not yet walked.
 constexpr uint64_t kNeverBatched = std::numeric_limits<uint64_t>::max();
+
+// The bases of a batch made since the frame was last assembled. No position in the frame reaches
+// this value, so assemble() never takes such a batch for one already in its place.
+constexpr uint32_t kNotInFrame = std::numeric_limits<uint32_t>::max();
 
 // The colour the entry's vertices are multiplied by; false when it draws nothing.
 bool drawnTint(const Canvas::Entry& e, Color& tint) {
@@ -32,6 +38,23 @@
     tint = e.graphic->tint();
     tint.a *= e.alpha;
     return tint.a > 0;
+}
+
+// Whether the entry as it is now can be written over its old place in the batch. The span's type
+// is private to the batcher, so it comes in as a template parameter.
+template <class Span>
+bool fitsSpan(const Canvas::Entry& e, const Span& span) {
+    Color tint;
+    // An entry that was drawn and no longer is leaves a hole, which needs a new batch. The
+    // opposite case fails the count comparison below, its old count being 0.
+    if (!drawnTint(e, tint)) return span.vertexCount == 0;
+    const VertexHelper& mesh = e.graphic->mesh();
+    // Spans lie side by side, so a mesh can be replaced in place only at exactly its old size, and
+    // the commands stay right only if texture, material and clip are the same.
+    return static_cast<uint32_t>(mesh.currentVertCount()) == span.vertexCount &&
+           static_cast<uint32_t>(mesh.currentIndexCount()) == span.indexCount && e.clipped == span.clipped &&
+           (!e.clipped || e.clip == span.clip) && e.graphic->mainTexture().get() == span.texture &&
+           e.graphic->material().get() == span.material;
 }
 
 // The output must already have room for all the mesh's vertices.
@@ -94,10 +117,16 @@
     DrawList& list = b.list;
     list.clear();
     const auto& entries = canvas.entries();
-    // Entries that draw nothing keep an empty span, so spans and entries share their indices, and
-    // a vertex count of 0 means not drawn.
-    b.spans.assign(entries.size(), Span{});
+    const auto& changes = canvas.entryChanges();
+    // With the layout of the last batch, the old spans still tell where the frame holds each
+    // entry's vertices. After a new walk they belong to other entries and are dropped.
+    const bool sameLayout = b.layoutStamp == canvas.layoutStamp();
+    if (!sameLayout) b.spans.assign(entries.size(), Span{});
     for (size_t i = 0; i < entries.size(); ++i) {
+        // Entries that draw nothing keep an empty span, so spans and entries share their indices,
+        // and a vertex count of 0 means not drawn.
+        const Span old = b.spans[i];
+        b.spans[i] = Span{};
         const Canvas::Entry& e = entries[i];
         Color tint;
         if (!drawnTint(e, tint)) continue;
@@ -107,8 +136,16 @@
         span.vertexCount = static_cast<uint32_t>(mesh.currentVertCount());
         span.firstIndex = static_cast<uint32_t>(list.indices.size());
         span.indexCount = static_cast<uint32_t>(mesh.currentIndexCount());
-        list.vertices.resize(list.vertices.size() + span.vertexCount);
-        writeVertices(e, tint, &list.vertices[span.firstVertex]);
+        if (sameLayout && changes[i] <= b.contentStamp && old.vertexCount == span.vertexCount) {
+            // Unchanged since the last update, so the frame has these vertices moved and tinted
+            // already. With a vertex base of 100, an entry once at 4 is read from 104, wherever
+            // it goes in the new list.
+            const auto from = frame_.vertices.begin() + b.vertexBase + old.firstVertex;
+            list.vertices.insert(list.vertices.end(), from, from + span.vertexCount);
+        } else {
+            list.vertices.resize(list.vertices.size() + span.vertexCount);
+            writeVertices(e, tint, &list.vertices[span.firstVertex]);
+        }
         list.indices.resize(list.indices.size() + span.indexCount);
         writeIndices(mesh, span.firstVertex, &list.indices[span.firstIndex]);
         std::shared_ptr<Texture2D> texture = e.graphic->mainTexture();
@@ -122,39 +159,32 @@
         addRun(list.commands,
                {std::move(texture), span.firstIndex, span.indexCount, e.clipped, e.clip, e.graphic->material()});
     }
-    // No dirty range is noted here, since update() assembles the whole frame after a full batch.
+    // No dirty range is noted here: without a place in the frame, the batch is copied whole by the
+    // assemble() that update() runs next.
+    b.vertexBase = b.indexBase = kNotInFrame;
     b.layoutStamp = canvas.layoutStamp();
     b.contentStamp = canvas.contentStamp();
 }
 
-// Works only on the layout the spans were made for, which update() checks first. It may give up
-// after overwriting some vertices; batch() then starts from an empty list, so nothing half-done
-// remains.
+// Works only on the layout the spans were made for, which update() checks first. When it gives up,
+// the batch and its content stamp are as they were, and batch() goes on from there.
 bool CanvasBatcher::patch(const Canvas& canvas, Batch& b) {
     const auto& entries = canvas.entries();
     const auto& changes = canvas.entryChanges();
+    // All changed entries are checked before the first is written, so that none is worked out here
+    // and then once more by batch().
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i] > b.contentStamp && !fitsSpan(entries[i], b.spans[i])) return false;
     for (size_t i = 0; i < changes.size(); ++i) {
         if (changes[i] <= b.contentStamp) continue;
         const Canvas::Entry& e = entries[i];
         const Span& span = b.spans[i];
         Color tint;
-        if (!drawnTint(e, tint)) {
-            // An entry that was drawn and no longer is leaves a hole, which needs a full batch.
-            // The opposite case fails the count comparison below, its old count being 0.
-            if (span.vertexCount != 0) return false;
-            continue;
-        }
-        const VertexHelper& mesh = e.graphic->mesh();
-        // Spans lie side by side, so a mesh can be replaced in place only at exactly its old size,
-        // and the commands stay right only if texture, material and clip are the same.
-        if (static_cast<uint32_t>(mesh.currentVertCount()) != span.vertexCount ||
-            static_cast<uint32_t>(mesh.currentIndexCount()) != span.indexCount || e.clipped != span.clipped ||
-            (e.clipped && e.clip != span.clip) || e.graphic->mainTexture().get() != span.texture ||
-            e.graphic->material().get() != span.material)
-            return false;
+        // It fits, so an entry that draws nothing now drew nothing before.
+        if (!drawnTint(e, tint)) continue;
         writeVertices(e, tint, &b.list.vertices[span.firstVertex]);
         // Equal counts do not mean equal triangles, so the indices are written as well.
-        writeIndices(mesh, span.firstVertex, &b.list.indices[span.firstIndex]);
+        writeIndices(e.graphic->mesh(), span.firstVertex, &b.list.indices[span.firstIndex]);
         widen(b.dirtyVertexFrom, b.dirtyVertexTo, span.firstVertex, span.vertexCount);
         widen(b.dirtyIndexFrom, b.dirtyIndexTo, span.firstIndex, span.indexCount);
     }
@@ -199,9 +229,11 @@
     for (size_t i = 0; i < roots.size(); ++i) {
         Batch& b = batches_[i];
         const Canvas& canvas = *roots[i];
-        // A new walk renumbered the entries, so the spans say nothing about them.
-        if (b.layoutStamp != canvas.layoutStamp() || (b.contentStamp != canvas.contentStamp() && !patch(canvas, b)) ||
-            texturesChanged(canvas, b)) {
+        // A new walk renumbered the entries, so the spans say nothing about them. The textures are
+        // compared before patch(), because a patch that succeeds moves the content stamp on, and
+        // batch() needs the old stamp to tell which entries the frame still holds as they are.
+        if (b.layoutStamp != canvas.layoutStamp() || texturesChanged(canvas, b) ||
+            (b.contentStamp != canvas.contentStamp() && !patch(canvas, b))) {
             batch(canvas, b);
             reassemble = true;
         }
@@ -232,17 +264,40 @@
 }
 
 void CanvasBatcher::assemble() {
-    frame_.clear();
+    // Vertices and indices are left standing, since some batches may find theirs in the right
+    // place. The commands can join across canvases and are listed anew.
+    frame_.commands.clear();
+    frame_.placed.clear();
+    size_t vertexTotal = 0, indexTotal = 0;
+    for (const Batch& b : batches_) {
+        vertexTotal += b.list.vertices.size();
+        indexTotal += b.list.indices.size();
+    }
+    // Shrinking cuts off nothing that stays, as a batch in its place ends within the new totals.
+    frame_.vertices.resize(vertexTotal);
+    frame_.indices.resize(indexTotal);
+    uint32_t nextVertex = 0, nextIndex = 0;
     // The canvases over the screen first, then those in the scene, each with commands of its own.
     for (bool inScene : {false, true})
         for (Batch& b : batches_) {
             if (b.inScene != inScene) continue;
-            // The bases are kept in the batch, since copyChanges() uses them on later updates to
-            // find its part of the frame.
-            b.vertexBase = static_cast<uint32_t>(frame_.vertices.size());
-            b.indexBase = static_cast<uint32_t>(frame_.indices.size());
-            frame_.vertices.insert(frame_.vertices.end(), b.list.vertices.begin(), b.list.vertices.end());
-            for (uint32_t i : b.list.indices) frame_.indices.push_back(b.vertexBase + i);
+            const auto vertexCount = static_cast<uint32_t>(b.list.vertices.size());
+            const auto indexCount = static_cast<uint32_t>(b.list.indices.size());
+            // A batch that starts where it did before needs only its patches copied. The others
+            // write below or above its part of the frame, never into it. Both bases must match, as
+            // the frame's indices also contain the vertex base.
+            if (b.vertexBase != nextVertex || b.indexBase != nextIndex) {
+                // The bases are kept in the batch, since copyChanges() uses them now and on later
+                // updates to find its part of the frame.
+                b.vertexBase = nextVertex;
+                b.indexBase = nextIndex;
+                b.dirtyVertexFrom = b.dirtyIndexFrom = 0;
+                b.dirtyVertexTo = vertexCount;
+                b.dirtyIndexTo = indexCount;
+            }
+            copyChanges(b);
+            nextVertex += vertexCount;
+            nextIndex += indexCount;
             const auto firstCommand = static_cast<uint32_t>(frame_.commands.size());
             // Works on a copy, because the batch's own commands must stay relative to its own list
             // for the next assembly.
@@ -264,15 +319,13 @@
                 p.firstCommand = firstCommand;
                 p.commandCount = static_cast<uint32_t>(frame_.commands.size()) - firstCommand;
             }
-            // The whole batch has just been copied, so earlier patches have nothing left to carry
-            // over.
-            b.dirtyVertexFrom = b.dirtyVertexTo = b.dirtyIndexFrom = b.dirtyIndexTo = 0;
         }
 }
 
 void CanvasBatcher::copyChanges(Batch& b) {
-    // With a vertex base of 100, dirty vertices 8..12 go to 108..112 of the frame. Sizes cannot
-    // have changed here, as that would have led to assemble().
+    // With a vertex base of 100, dirty vertices 8..12 go to 108..112 of the frame. The frame has
+    // room for them: either no size has changed since the last assemble(), or assemble() is the
+    // caller and has resized the frame first.
     if (b.dirtyVertexFrom < b.dirtyVertexTo)
         std::copy(b.list.vertices.begin() + b.dirtyVertexFrom, b.list.vertices.begin() + b.dirtyVertexTo,
                   frame_.vertices.begin() + b.vertexBase + b.dirtyVertexFrom);
